When a `--program` or `--param` name cannot be resolved, the error message should help the user find the right one. Today a program name that fits several programs except for case and outer spaces is reported as "there is no program named ...", which is untrue and hides the conflict. That message should say that the name is ambiguous and identify the programs by number. When nothing fits, both messages should also mention a few existing names that contain the typed text, if there are any. The special advice for Gate and Tied names stays as it is, and so does which names are accepted.

`resolveProgram` reaches its final `throw` in two different situations. Either `looseCount` is 0 and nothing fits, or it is 2 or more and the name is ambiguous. Both give "there is no program named", which is wrong in the second case. The loop has already met the conflicting programs by then, but it keeps only the first index and a count, so the message has nothing to name.

Take programs 3 'Warm Pad' and 7 'WARM PAD', and the text "warm pad". Neither name equals the text exactly, both are equal after `folded`, and `looseCount` ends at 2. The user reads that there is no program named 'warm pad', although the program list contains two spellings of it. With my version the message says that 'warm pad' fits 2 programs, lists 3 'Warm Pad' and 7 'WARM PAD', and asks for the number or exact name of one. Refusing the ambiguous name is still right, since the code deliberately does not guess; it is the explanation that has to change.

The case where nothing fits has a milder problem. For the text "warm" and a single program 3 'Warm Pad', the present message only points to `--list-programs`. The new one keeps that sentence and appends "; similar programs: 3 'Warm Pad'". `unknownParameterMessage` has the same gap in its last line, where an abbreviated parameter name earns only a pointer to `--list-params`. If the plug-in has a parameter 'Swing' and the user types "swi", the message now ends with "; similar names: 'Swing'".

I define similar as containment, ignoring case and spaces. An edit distance would also catch transposed letters, but it needs a threshold, and with short names that tends to suggest unrelated ones. Containment is easy to explain and covers abbreviations. Because spaces are ignored, "warmpad" also leads to 'Warm Pad', which the program comparison does not accept because it differs by an inner space. I do not want to accept such partial matches automatically, because a render would then proceed with a sound the user did not clearly ask for.

Two small helpers serve both messages. `containsLoosely` does the comparison, and it returns false for a blank text, because otherwise every name would count as similar to it. `candidateList` joins the entries and stops after five, followed by "...". The limit matters because a single typed letter can be contained in dozens of parameter names, and `render_error.h` promises that a failure is printed on one line. The ambiguity message gives the full count even when the list is cut.

In `resolveProgram` the counter gives way to a list of entries, and a list with exactly one entry plays the role that `looseCount == 1` plays now. `loose` can then be assigned on every loose match, because it is returned only when there was a single one. Entries show the program number and the name as the plug-in reports it, outer spaces included, because those spaces may be the only difference between two candidates. The number is also the way out when two programs have the identical name, as an exact name cannot tell those apart.

Callers such as `applySettings` still get a `UsageError`, so the exit status for command-line mistakes is unaffected. For names that fit nothing, the existing sentences remain the start of the message, and a name without similar candidates produces exactly the present text. The Gate and Tied advice returns before the new scan, so those messages do not gain a list. The scan reads names as they stand at that moment, which suits parameters whose names follow Link.

Tests should pin down an ambiguous program name, checking that both numbers appear and that "there is no program" does not. Further cases are a partial program name, a partial parameter name, a name with no similar candidate that keeps the present text, and more than five candidates ending in "...". A unique match that differs only in case should still return its index, which guards the change from counter to list.

@@ -46,6 +46,25 @@
 {
     s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); }), s.end());
     return s;
+}
+
+// How many candidates a message names before it breaks off with "...".
+constexpr size_t kMaxCandidates = 5;
+
+// Does `name` contain `wanted`, whatever the case and spaces of both? A blank text is contained in
+// nothing, since it would otherwise make every name a candidate.
+bool containsLoosely(const std::string& name, const std::string& wanted)
+{
+    const std::string w = withoutSpaces(folded(wanted));
+    return !w.empty() && withoutSpaces(folded(name)).find(w) != std::string::npos;
+}
+
+std::string candidateList(const std::vector<std::string>& candidates)
+{
+    std::string list;
+    for (size_t i = 0; i < candidates.size() && i < kMaxCandidates; ++i)
+        list += (i == 0 ? "" : ", ") + candidates[i];
+    return candidates.size() > kMaxCandidates ? list + ", ..." : list;
 }
 
 bool sameNumber(const std::string& a, const std::string& b)
@@ -115,7 +134,14 @@
         return message + " (Link is off: the steps are Gate L1 to L16 and Gate R1 to R16, Tied the same); put "
                          "--param Link=LINK before it for the names 1 to 32";
     }
-    return message + "; see --list-params for the names";
+    message += "; see --list-params for the names";
+    std::vector<std::string> similar;
+    for (int32_t i = 0; i < plugin.numParams(); ++i) {
+        const std::string have = trimmed(plugin.parameterName(i));
+        if (containsLoosely(have, name))
+            similar.push_back("'" + have + "'");
+    }
+    return similar.empty() ? message : message + "; similar names: " + candidateList(similar);
 }
 
 } // namespace
@@ -202,7 +228,9 @@
                              " (see --list-programs)");
         return static_cast<int32_t>(number);
     }
-    int32_t loose = -1, looseCount = 0;
+    int32_t loose = -1;
+    // Number and name of each program, as the messages below show them.
+    std::vector<std::string> fitting, similar;
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = plugin.programNameIndexed(i);
         if (name == text)
@@ -211,14 +239,22 @@
         // spaces is accepted only when it is the only one, so an ambiguous name is refused instead
         // of guessed.
         if (folded(name) == folded(text)) {
-            if (loose < 0)
-                loose = i;
-            ++looseCount;
+            loose = i;
+            fitting.push_back(std::to_string(i) + " '" + name + "'");
+        } else if (containsLoosely(name, text)) {
+            similar.push_back(std::to_string(i) + " '" + name + "'");
         }
     }
-    if (looseCount == 1)
+    if (fitting.size() == 1)
         return loose;
-    throw UsageError("there is no program named '" + text + "'; give its number or exact name (see --list-programs)");
+    if (!fitting.empty())
+        throw UsageError("the name '" + text + "' fits " + std::to_string(fitting.size()) + " programs (" +
+                         candidateList(fitting) + "); give the number or exact name of one (see --list-programs)");
+    std::string message =
+        "there is no program named '" + text + "'; give its number or exact name (see --list-programs)";
+    if (!similar.empty())
+        message += "; similar programs: " + candidateList(similar);
+    throw UsageError(message);
 }
 
 void loadBankFile(PluginInstance& plugin, const std::string& path)
